When saved order totals are read back from their text, any seventeen parseable numbers are accepted. Area, field and road distance, and field and road fuel each stand in that text twice, once as a whole count and once as a sum, but nobody notices when the two contradict each other. A part such as `nan`, or a number too large for its type, is accepted as well. Such a text should be refused like any other unreadable one, leaving the caller's totals untouched, because one bad season would otherwise spoil every figure it is added to. The saved format must stay as it is.

`bFromSerialized` parses the parts into a local `totals` and copies it to `_totals` only when `bOk` is still true. The only thing that clears `bOk` during parsing is a part that does not convert. That catches text that is not numeric, but it says nothing about whether the numbers make sense together. A damaged text that still consists of numbers goes through as a valid season.

The text already holds the means to notice this. `m_s64AreaM2` and `m_dArea` are the same area, one in square metres and one in hectares. The field and road distances are kept in metres and again in kilometres, and the field and road fuel in millilitres and again in litres. So five of the nine double sums can be checked against a count without writing anything new. I prefer this to appending a checksum, because an extra part would change the saved format, and texts already saved would no longer have the expected number of parts.

The second gap is in the `next` lambda. `QStringRef::toDouble` reports success for `nan` and `inf`, so `b` is true and the value goes straight into a sum. For the float sums there is a further case: `1e300` is a good double, but `float(next())` turns it into infinity on the usual platforms. The archive view adds a season it has read to its running totals with `vAdd`, so a single non-finite sum would make the corresponding overall sum useless too.

I give `next` the largest magnitude that its target type can hold and require `std::abs(d) <= _dMax`. That one comparison is false for `nan`, for both infinities, and for a finite double beyond the float range. `std::isfinite` on the double would miss the last case. The whole counts need no such bound, because `toLongLong` already fails on anything outside its range.

The comparison between count and sum cannot ask for equality. Adding decimal fractions as doubles gathers rounding, and the road fuel is probably rounded to float for each record before it is added. Float rounding is about 6e-8 of a value, so for amounts of one sign a tolerance of a millionth of the sum leaves ample room. For small sums I use a floor of 0.001, which is one metre or one millilitre, and ten square metres for the area. A difference below the tolerance is still accepted. Totals that mix very large positive and negative fuel values could in theory drift further than that, but such records would be malformed to begin with.

Take a text whose area count is 15000 and whose area sum is 2.5, with every other part 0. Today it is accepted and the season reports 2.5 hectares, although its own count says 1.5. With the check, 15000 / 10000 gives 1.5, the difference of 1 exceeds the tolerance of 0.001, and the function returns false. If the area sum is `nan` instead, today's code stores it and returns true, whereas the bound in `next` now refuses it. With an area sum of 1.5 the text is accepted as before, and so is a text of seventeen zeros.

The order of the checks matters. An infinite sum would give an infinite difference and an infinite tolerance, and that comparison would hold. Because `bOk` is already false by then, the pair check cannot let it through. The pairs can live inside `bFromSerialized`, since the members are private and the function may name them. The comment at the top of the file should mention the pairs, so that someone adding a count together with its sum knows to extend them. The remaining sums have no count beside them and get only the range check.

Tests should pin down that totals built from ordinary records survive a round trip, including many records with uneven road fuel. For each of the five pairs, changing only the count should make reading fail. `nan`, `inf`, `-inf`, and `1e300` in a float position should fail too, and in every refused case the totals passed in must keep their previous values. The caller in the archive view already tests the returned value, so a refused text takes the same path there as an unparseable one.

@@ -4,14 +4,19 @@
  * sum in one fixed order. vAdd, strSerialized and bFromSerialized all walk these tables, so a new
  * member must be added to the right table to be merged, saved and read back. vAddRecord reads one
  * record, strSerialized writes seventeen space-separated numbers, and bFromSerialized reads
- * exactly that many back.
+ * exactly that many back. Area, distances and fuel are kept both as a count and as a sum, and
+ * bFromSerialized refuses a text in which the two disagree; a new count that has such a sum
+ * belongs in its list of pairs too.
  */
 #include "data/ordertotals.h"
 
 #include "data/fieldreaders.h"
 #include "data/numberformat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 // In the order the kept text lists them.
 qint64 cOrderTotals::*const cOrderTotals::s_counts[5] = {
@@ -25,6 +30,20 @@
     &cOrderTotals::m_fEmptyRunMetres, &cOrderTotals::m_fHarvestFuel, &cOrderTotals::m_fBunkerLoads};
 
 using FieldReaders::strField;
+
+namespace
+{
+
+// Whether a sum is the amount its count stands for; _dPerUnit counts make one unit of the sum.
+// Sums gather rounding that counts do not, so a difference of a thousandth of a unit, or of a
+// millionth of a larger sum, still passes.
+bool bSameAmount(qint64 _s64Count, double _dPerUnit, double _dSum)
+{
+    const double dTolerance = std::max(0.001, std::abs(_dSum) * 1e-6);
+    return std::abs(double(_s64Count) / _dPerUnit - _dSum) <= dTolerance;
+}
+
+} // namespace
 
 // Assigning a default-constructed object zeroes every member at once.
 void cOrderTotals::vReset()
@@ -157,10 +176,11 @@
     cOrderTotals totals;
     bool bOk = true;
     int i = 0;
-    const auto next = [&]() {
+    // toDouble also reads nan and inf; neither is within _dMax, the largest value of the sum's type.
+    const auto next = [&](double _dMax) {
         bool b = false;
         const double d = parts.at(i++).toDouble(&b);
-        bOk = bOk && b;
+        bOk = bOk && b && std::abs(d) <= _dMax;
         return d;
     };
     for (qint64 cOrderTotals::*p : s_counts) {
@@ -170,9 +190,21 @@
         bOk = bOk && b;
     }
     for (double cOrderTotals::*p : s_sums)
-        totals.*p = next();
+        totals.*p = next(std::numeric_limits<double>::max());
     for (float cOrderTotals::*p : s_floatSums)
-        totals.*p = float(next());
+        totals.*p = float(next(double(std::numeric_limits<float>::max())));
+    // Each count with the sum of the same amount: m² and ha, m and km, ml and l.
+    const struct {
+        qint64 cOrderTotals::*pCount;
+        double cOrderTotals::*pSum;
+        double dPerUnit;
+    } pairs[] = {{&cOrderTotals::m_s64AreaM2, &cOrderTotals::m_dArea, 10000.0},
+                 {&cOrderTotals::m_s64FieldMetres, &cOrderTotals::m_dFieldDistance, 1000.0},
+                 {&cOrderTotals::m_s64RoadMetres, &cOrderTotals::m_dRoadDistance, 1000.0},
+                 {&cOrderTotals::m_s64FieldFuelMl, &cOrderTotals::m_dFieldFuel, 1000.0},
+                 {&cOrderTotals::m_s64RoadFuelMl, &cOrderTotals::m_dRoadFuel, 1000.0}};
+    for (const auto& pair : pairs)
+        bOk = bOk && bSameAmount(totals.*pair.pCount, pair.dPerUnit, totals.*pair.pSum);
     if (bOk)
         _totals = totals;
     return bOk;
